The batch export dialog states the same rules several times, and the copies have drifted apart. The output-folder text is interpreted separately for the request, for the Export button and for the browse button. Only the browse button keeps surrounding blanks, so its folder chooser can be given a different folder from the one the export will use. The grid positions are also repeated by hand for each row.

State each rule once. The browse button should start from the same folder that the request returns. The dialog's appearance, its texts and the request's contents must stay as they are.

The output-folder field is read in three places, and each place does its own conversion. Request() trims the text and then applies QDir::fromNativeSeparators. UpdateState() trims the text and tests whether it is empty, without converting separators. ChooseOutputFolder() converts separators but does not trim. These are three versions of one question, namely which folder the user has entered, and only a comment in Request() ties the first version to the second.

The third version is where the copies disagree. Suppose the field holds "  /data/out " with blanks on both sides. Request() returns "/data/out", and the Export button treats the field as filled, but ChooseOutputFolder() passes "  /data/out " to StartFolder. The chooser is therefore asked to start in a folder that the export would never write to. StartFolder is documented as falling back to the user's home, so the user probably lands there instead of in the entered folder.

Writing to the field is duplicated as well. The constructor wraps last.outputFolder in QDir::toNativeSeparators, and ChooseOutputFolder() does the same with the chosen folder before it calls setText. This pair agrees today, but it is the counterpart of the reading rule. I want both directions next to each other, so that whoever changes one sees the other.

The grid has the same kind of repetition. Every row is either one widget across all three columns, or a widget across two columns with a button in the third. The constructor spells this out in seven addWidget calls with literal rows, columns and spans. The triple 0, 1, 3 appears for the source box, the caption and the button box, while 0, 1, 2 followed by a separate call for column 2 appears for the folder field and the view summary. The shape of a row has to be worked out from the numbers.

I put three small functions in an unnamed namespace at the top of the file. FolderIn returns the trimmed text with forward slashes, ShowFolder sets a field to the native form of a folder, and AddRow places a widget with an optional button. Private member functions would also work, but they would need declarations in the class, and none of the three needs the dialog's state. Passing the QLineEdit or the layout is enough, so the class declaration can stay unchanged.

For "  /data/out " all three readers now get "/data/out". Request() returns what it returned before, the Export button is still enabled when the source has inputs, and StartFolder receives "/data/out" without the blanks. For a field that holds only three spaces, FolderIn gives an empty string, so the button stays disabled as it does today. The chooser then passes an empty string to StartFolder instead of three spaces, which matches the documented fallback to the home folder. This change to the chooser's starting point is the only difference I intend a user to notice.

UpdateState() now tests the converted text rather than the merely trimmed text. For ordinary input this gives the same answer, because converting separators replaces characters and does not remove them. The one exception I can think of is a field holding nothing but the Windows long-path prefix, which newer Qt versions probably strip during conversion. In that case the button would be disabled exactly when Request() would return an empty folder, which is the agreement the check is meant to provide.

In the constructor the field is now created empty and filled by ShowFolder on the next line. This is safe because UpdateState is connected to textChanged only after the layout is built, so the early setText reaches no slot of the dialog. The widget creation order also stays the same: the field still comes before the browse button, and the caption label is still created inside the layout calls. The default tab order, which follows creation order, is therefore unaffected.

AddRow takes the row number as an argument. I considered deriving it from QGridLayout::rowCount(), but a new grid layout already reports one row, so the first widget would land in row 1 and need special handling. An explicit number is simpler and keeps every widget in its present cell. With no button the span is 3; with a button the span is 2 and the button goes to column 2. Rows 0, 1 and 4 therefore stay full width, and rows 2 and 3 keep their button on the right.

A test should pin down the rules that are now shared. Constructing the dialog with an output folder of "  /data/out " and calling Request() should give "/data/out", and an output folder of only spaces should leave the Export button disabled even when files are given. BatchExportCommand.cpp takes the request from the dialog once it is accepted, so those values matter beyond this class. The chooser's starting folder is harder to check because AskFolder opens a dialog, so I would check that by hand, with blanks around an existing path.

@@ -20,6 +20,30 @@
 
 namespace quarvel {
 
+namespace {
+
+// The folder entered in a field, with forward slashes and without surrounding blanks; empty when
+// the field is blank.
+QString FolderIn(const QLineEdit* field) {
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
+
+// Shows a folder in a field, with the separators of the system.
+void ShowFolder(QLineEdit* field, const QString& folder) {
+    field->setText(QDir::toNativeSeparators(folder));
+}
+
+// Fills a row of the dialog's three columns: the widget takes all of them or, when a button is
+// given, the first two, with the button in the third.
+void AddRow(QGridLayout* layout, int row, QWidget* widget, QPushButton* button = nullptr) {
+    layout->addWidget(widget, row, 0, 1, button != nullptr ? 2 : 3);
+    if (button != nullptr) {
+        layout->addWidget(button, row, 2);
+    }
+}
+
+} // namespace
+
 BatchExportDialog::BatchExportDialog(const BatchRequest& last, const ExportForm& form,
                                      const QString& viewSummary, QWidget* parent)
     : QDialog(parent), m_form(form) {
@@ -28,7 +52,8 @@
     auto* layout = new QGridLayout(this);
 
     m_source = new SectionSourceBox(last.files, last.folder, last.subfolders, this);
-    m_outputFolder = new QLineEdit(QDir::toNativeSeparators(last.outputFolder), this);
+    m_outputFolder = new QLineEdit(this);
+    ShowFolder(m_outputFolder, last.outputFolder);
     auto* browseOutput = new QPushButton(QStringLiteral("浏览…"), this);
 
     auto* view = new QLabel(viewSummary, this);
@@ -42,13 +67,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    layout->addWidget(m_source, 0, 0, 1, 3);
-    layout->addWidget(new QLabel(QStringLiteral("输出文件夹"), this), 1, 0, 1, 3);
-    layout->addWidget(m_outputFolder, 2, 0, 1, 2);
-    layout->addWidget(browseOutput, 2, 2);
-    layout->addWidget(view, 3, 0, 1, 2);
-    layout->addWidget(options, 3, 2);
-    layout->addWidget(buttons, 4, 0, 1, 3);
+    AddRow(layout, 0, m_source);
+    AddRow(layout, 1, new QLabel(QStringLiteral("输出文件夹"), this));
+    AddRow(layout, 2, m_outputFolder, browseOutput);
+    AddRow(layout, 3, view, options);
+    AddRow(layout, 4, buttons);
     layout->setColumnStretch(0, 1);
 
     connect(m_source, &SectionSourceBox::changed, this, &BatchExportDialog::UpdateState);
@@ -66,25 +89,22 @@
     request.files = m_source->Files();
     request.folder = m_source->Folder();
     request.subfolders = m_source->Subfolders();
-    // The folder is stored with forward slashes and without surrounding blanks, matching the check
-    // in UpdateState.
-    request.outputFolder = QDir::fromNativeSeparators(m_outputFolder->text().trimmed());
+    request.outputFolder = FolderIn(m_outputFolder);
     return request;
 }
 
 void BatchExportDialog::ChooseOutputFolder() {
     const QString folder =
-        AskFolder(this, QStringLiteral("选择输出文件夹"),
-                  StartFolder(QDir::fromNativeSeparators(m_outputFolder->text())));
+        AskFolder(this, QStringLiteral("选择输出文件夹"), StartFolder(FolderIn(m_outputFolder)));
     // An empty result means the folder chooser was cancelled, so the field is left as it was.
     if (!folder.isEmpty()) {
-        m_outputFolder->setText(QDir::toNativeSeparators(folder));
+        ShowFolder(m_outputFolder, folder);
     }
 }
 
 void BatchExportDialog::UpdateState() {
-    // The text is trimmed first, so an output folder made only of spaces counts as missing.
-    m_export->setEnabled(m_source->HasInputs() && !m_outputFolder->text().trimmed().isEmpty());
+    // An output folder made only of spaces counts as missing, as it is empty in the request too.
+    m_export->setEnabled(m_source->HasInputs() && !FolderIn(m_outputFolder).isEmpty());
 }
 
 } // namespace quarvel
